When colours to keep come from both a keep file and `--keep` options, a refusal about an invalid colour identifies it only by its row in the combined table. If a `--keep` is at fault, that row can lie past the end of the file, or can look like one of the file's own lines. In that situation the message should name its source: the keep file's path, or the `--keep` text as the user gave it. Without this, the user looks for the mistake in the wrong place. Messages for runs that use only one source should stay as they are.

`PlanKeep` puts two sources into one table. The keep file's rows come first, and `rows` holds how many there are, or 0 for a file that leaves only a blank row. Each `--keep` then takes the next row. When the table is complete, `FirstTableProblem` checks it as a whole, and whatever text it returns goes unchanged into a `UsageError`. By that point nothing records where the file's rows end and the options' rows begin, so the message can only count rows of the combined table.

Suppose the keep file has ten valid colours and the user adds `--keep 1,2,x`. `rows` goes from 10 to 11, the option's texts land in row 11, and the check stops there because `x` is no integer. The text handed to the user is about row 11, presumably worded by `Msg::TableRow`. The file has ten rows, so the user opens it and finds nothing at that position. The real mistake is on the command line, and the message does not mention the command line at all.

A blank keep file is worse. `blank` is true, `rows` becomes 0, and the first `--keep` is written into row 1. With the same `--keep 1,2,x` the refusal is about row 1, which the user naturally reads as the first line of the file. The number points at a place that exists but has nothing to do with the problem.

With a single source there is no ambiguity. If only `--keep` options are given, row n is the nth option. If only a file is given, every row comes from that file. I leave both texts exactly as they are, so the new function returns the problem unchanged when either `options.keepFile` or `options.keeps` is empty. Only a run that uses both sources gets a different message.

When both are present, I want the source in front of the existing text. For the ten-colour example the message becomes `--keep 1,2,x: ` followed by the same text about row 11. If the file itself has a bad third row, the message starts with the file's path and a colon and then gives the text about row 3. Naming the file as well matters, because otherwise a reader cannot tell whether a bare row 3 means the file's third row or the third option. The row number keeps its present meaning, a row of the combined table, and the prefix says which source to look in.

I considered numbering the `--keep` rows from 1 again. That would give a small number, but it would still need a prefix to separate it from a file row, and it would change a number that the message already reports. Quoting the option's text identifies it more directly than a position, because the user can search the command line for it. It also leaves the original text whole at the end of the message, so anything that looks for that text still finds it.

I also considered checking the file's rows before any `--keep` is added. That is simple, but it changes which mistake is reported first. Today every `--keep` is split before the table is checked, so an option with only two components is refused even if the file also has a bad row. Checking the file earlier would reverse that. I therefore keep the single check of the full table where it is, and work out the source only after that check has found a problem. A run whose table is valid does no extra checking.

To find the source, I need the number of file rows, so I save `rows` as `fileRows` just before the options are appended. On the failure path, `FileRowIsBad` cuts the table back to those rows and checks it again. The check reports the first problem in row order, so if any file row is bad, the reported problem belongs to the file. If the file's rows are all fine, the problem belongs to an option, and the first `--keep` that fails the check in a table of its own is the one to name. Using `FirstTableProblem` for each of these questions means that I add no second definition of a valid colour.

The case of zero file rows needs its own test. A `SpecifiedColorTable` never has fewer than one data row, so `SetRowCount(1)` would still leave a data row, and after a blank file that row holds the first `--keep`. Without the early return for `fileRows == 0`, the bad option would be blamed on the file, which is the very confusion I want to remove.

A keep file can be large, and I do not want to copy its table only to word an error. `PlanKeep` is about to throw at that point and will not use the plan again, so I move `plan.table` into the function that names the source, and it moves the table on to `FileRowIsBad`. The check of each option needs only a fresh one-row table. The message text is already a separate string from `FirstTableProblem`, so moving the table does not affect it.

The option name now appears in the split and in the message, so I give it one constant. Writing three component texts into a row also happens twice, once for the real table and once for the one-row check, so it becomes a small helper. The loop still splits each option, grows the table by one row and fills that row in the same order as before.

Tests should pin down both sources together: a valid file with a bad option, a blank file with a bad option, and a bad file row alongside a bad option, where the file must be named. With two options of which only the second is bad, the message must quote the second. A run with only `--keep 1,2,x`, and one with only a bad file, should still give the bare text from `FirstTableProblem`. Finally, a two-component `--keep` next to a bad file row should still be refused for its component count.

@@ -11,10 +11,14 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace rindel::cli {
 
 namespace {
+
+// The option that gives one colour to keep, as messages name it.
+constexpr const char* kKeepOption = "--keep";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -63,6 +67,44 @@
     throw UsageError(Msg::UnknownMetric(text));
 }
 
+// Writes the three component texts into a data row that the table already has.
+void SetColourRow(SpecifiedColorTable& table, int row, const std::array<std::string, 3>& texts) {
+    for (int c = 0; c < 3; ++c)
+        table.SetCell(c, row, texts[c]);
+}
+
+// True when the texts pass the table's check in a table of their own.
+bool IsColour(const std::array<std::string, 3>& texts) {
+    SpecifiedColorTable table;
+    SetColourRow(table, 1, texts);
+    return !FirstTableProblem(table);
+}
+
+// True when one of the first fileRows data rows, the keep file's, is no colour. Takes
+// the table over, since the --keep rows after them are cut off for the check.
+bool FileRowIsBad(SpecifiedColorTable table, int fileRows) {
+    // A table always has one data row: with no file row, that one is a --keep's.
+    if (fileRows == 0)
+        return false;
+    table.SetRowCount(fileRows + 1);
+    return FirstTableProblem(table).has_value();
+}
+
+// The table's first problem as the user is told it. With both a keep file and --keep
+// given, the row number alone does not say which of them to look at, so the file's path
+// or the --keep as given goes before it; with only one of them the problem is enough.
+std::string NameSource(const KeepOptions& options, SpecifiedColorTable table, int fileRows,
+                       const std::string& problem) {
+    if (options.keepFile.empty() || options.keeps.empty())
+        return problem;
+    if (FileRowIsBad(std::move(table), fileRows))
+        return options.keepFile + ": " + problem;
+    for (const std::string& keep : options.keeps)
+        if (!IsColour(SplitColour(kKeepOption, keep)))
+            return std::string(kKeepOption) + " " + keep + ": " + problem;
+    return problem;
+}
+
 } // namespace
 
 std::array<std::string, 3> SplitColour(const std::string& option, const std::string& text) {
@@ -98,11 +140,12 @@
         const bool blank = plan.table.DataRowCount() == 1 && IsBlankRow(plan.table, 1);
         rows = blank ? 0 : plan.table.DataRowCount();
     }
+    // Where the file's rows end and those of --keep begin, for naming a bad row's source.
+    const int fileRows = rows;
     for (const std::string& keep : options.keeps) {
-        const auto texts = SplitColour("--keep", keep);
+        const auto texts = SplitColour(kKeepOption, keep);
         plan.table.SetRowCount(++rows + 1);
-        for (int c = 0; c < 3; ++c)
-            plan.table.SetCell(c, rows, texts[c]);
+        SetColourRow(plan.table, rows, texts);
     }
     plan.anyKept = rows > 0;
     // An empty table is more often a wrong or empty keep file than a wish to paint
@@ -111,7 +154,8 @@
         throw UsageError(Msg::NothingKept());
     if (plan.anyKept)
         if (auto problem = FirstTableProblem(plan.table))
-            throw UsageError(*problem);
+            // The plan ends here, so its table, which may be large, is not copied.
+            throw UsageError(NameSource(options, std::move(plan.table), fileRows, *problem));
     plan.compiled = std::make_shared<const CompiledTable>(plan.table);
     return plan;
 }
